The narrow-picture encode tests read the JPEGs they write with djpeg alone. The program also loads JPEGs it has saved, and for blocks one or a few pixels wide or high these tests leave that path open: a wrong size, lost luma or grey chroma in our own reader would go unnoticed. Please have the encode cases, both planar and packed, also read each written file back with the program's reader into every planar layout and the grey one. Each pixel's luma and the block's chroma should come back. The existing djpeg comparison stays.

The encode cases build a narrow block, write it as a JPEG at quality 100 and ask `EncodedVersusLuma` for the worst channel difference, which must be at most 3. That function gets its picture from `test.Djpeg(out, "")`. So djpeg is the only program that ever opens the files our writer makes in these cases. This is a good outside reference for the writer, but it says nothing about what `CFileJPEG` makes of the same file.

That matters because saving a picture and loading it again is an ordinary thing for the program to do. A block one pixel wide or high is where halved chroma needs special treatment: `CYUV` rounds halved sides down, yet keeps one sample across a side of one pixel. If the writer and the reader disagree about such a file, the present cases stay green as long as djpeg copes with it.

Take the 1x1 block. `LumaAt(0, 0)` is 60, and the block's chroma is `kU` = 100 and `kV` = 170. Today the case passes once djpeg's colour is within 3 on each channel. A reader of ours that returned 128 for both chroma samples of that same file, turning a strongly coloured pixel grey, would not be noticed by this case, because it never calls the reader.

With the extra check, that block is read back into a 4:2:0 target, and its one U sample must lie between 98 and 102 and its one V sample between 168 and 172. The 128 fails at once. The luma must lie between 57 and 63 and must also equal what djpeg reports in grey. The 1x7 column works the same way: its luma is 60, 89, 118, 147, 176, 75 and 104 from top to bottom, so a dropped, repeated or shifted row shows up clearly.

I compare luma in two ways on purpose. The comparison with `LumaAt` carries a tolerance of 3, because the file is lossy even at quality 100, and 3 is already what the djpeg comparison allows. The comparison with djpeg's `-grayscale` output is exact, since both sides decode the same stored samples. When a case fails, the pair also helps to tell the culprit: a mismatch with djpeg points at the reader, while a value that agrees with djpeg but is far from `LumaAt` points at the writer.

For chroma I compare the planes directly instead of converting to RGB. The block has one chroma value throughout, as the comment above `kU` and `kV` says, so subsampling in the writer and upsampling in the reader cannot move it. A tolerance of 2 is therefore generous. Working on the planes also names the sample that is wrong, whereas an RGB difference mixes luma and chroma errors together.

Grey needs its own expectation. A file written from a grey block has neutral chroma whichever layout it is read into, and a grey target has neutral chroma whatever the file holds. Both situations expect 128 and not `kU` or `kV`, so the check takes the same flag that `EncodedVersusLuma` already receives and combines it with the target layout. The packed block always carries colour, so it passes false, as it does for djpeg.

I read each file into all four `CYUV` layouts, not just the layout it came from. The writer picks the sampling stored in the file, and a later load may want any planar layout, so the source layout is not the interesting limit. The cost is small: four tiny decodes per written file, plus one more djpeg run. A trace line with the target layout keeps a failure readable, since the planar test already has a trace for the source layout around it.

One alternative is to fold this into `EncodedVersusLuma` and return the larger of the two differences. I decide against it because a single number would hide which reader failed, which plane was wrong and where. Another is to feed the written files to the decode cases, but their parameters are built around options for cjpeg, and bending them to accept blocks would blur what they check. A separate comparison next to `LumaAt` leaves the present one as it is.

The opening and reading belong in the fixture beside `Djpeg`, so that both readers of a file are found in one place. `CYUV` cannot be copied, so the caller makes the block and passes a pointer. Before decoding, the method also expects `width` and `height` from the header to match the block. This is needed because the reader can decode at a reduced size, so a file of the wrong size might still fill the block without complaint. The method has to be public, like `Djpeg`, because a free function calls it through a `JpegNarrowTest&`.

In the planar loop every source layout writes to the same `planar.jpg`, so the read-back has to happen inside the loop, straight after the encode of that layout. I keep the `EXPECT_LE` on the djpeg side as it is, so a difference there does not stop the read-back or the remaining layouts. The comparison itself uses fatal assertions, which leave only that function, and that avoids a long list of messages for one broken plane.

What these cases should pin down is therefore that a narrow block written by `CFileJPEG` keeps its size, its luma per pixel and its chroma when `CFileJPEG` reads it again. I leave reading into a packed target out of this, because its handling of an unpaired last pixel probably deserves expectations of its own. The comment at the top and the one over the encoding cases both describe what comes back, so they should say that the pixels return from djpeg and from our reader alike.

@@ -1,5 +1,6 @@
 // Pictures one or a few pixels wide or high through the planar and packed YUV paths: decoded against djpeg's
-// own output of the same file, and encoded from blocks whose every pixel must come back.
+// own output of the same file, and encoded from blocks whose every pixel must come back, both from djpeg and
+// from the program's own reader.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,15 @@
         const std::string out = dir.File("r.pnm");
         EXPECT_TRUE(RunQuiet("djpeg -pnm " + options + " -outfile " + out + " " + jpeg));
         return ReadPnm(out);
+    }
+
+    // The file decoded by CFileJPEG into a block of the file's own size; false when it cannot be read.
+    bool ReadPlanar(const std::string& jpeg, CYUV* yuv) {
+        CFileJPEG file;
+        if (!file.Open(jpeg.c_str(), 0, nullptr)) return false;
+        EXPECT_EQ(file.width, yuv->width);
+        EXPECT_EQ(file.height, yuv->height);
+        return file.Read(yuv) == 1;
     }
 
   protected:
@@ -150,11 +160,40 @@
                                            ScaledCase{1, 9, 1, 4, kFormatYuv422}));
 
 // Encoding: every pixel's own luma comes back with the block's chroma (one chroma value throughout, so the
-// encoder's own chroma subsampling changes nothing).
+// encoder's own chroma subsampling changes nothing), from djpeg and from CFileJPEG alike.
 constexpr int kU = 100, kV = 170;
 
 int LumaAt(int x, int y) {
     return 60 + (x * 47 + y * 29) % 130;
+}
+
+// Reads an encoded block back with CFileJPEG into each planar layout: the luma is djpeg's grey output to the
+// sample and close to what the block was given; the chroma is the block's, or neutral when the block or the
+// layout read into is grey.
+void ExpectOwnReaderKeepsPixels(JpegNarrowTest& test, const std::string& jpeg, int width, int height,
+                                bool greyChroma) {
+    const Pnm luma = test.Djpeg(jpeg, "-grayscale");
+    ASSERT_EQ(luma.width, width);
+    ASSERT_EQ(luma.height, height);
+    for (int target : {kFormatYuv420, kFormatYuv422, kFormatYuv444, kFormatGrey}) {
+        SCOPED_TRACE("read into layout " + std::to_string(target));
+        CYUV yuv(width, height, target);
+        ASSERT_TRUE(yuv.buffer);
+        ASSERT_TRUE(test.ReadPlanar(jpeg, &yuv));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int got = yuv.yPlane[y * yuv.yPitch + x];
+                ASSERT_EQ(got, luma.At(x, y)[0]) << x << "," << y;
+                ASSERT_NEAR(got, LumaAt(x, y), 3) << x << "," << y;
+            }
+        const bool neutral = greyChroma || target == kFormatGrey;
+        const int u = neutral ? 128 : kU, v = neutral ? 128 : kV;
+        for (int cy = 0; cy < yuv.ChromaHeight(); ++cy)
+            for (int cx = 0; cx < yuv.ChromaWidth(); ++cx) {
+                ASSERT_NEAR(yuv.uPlane[cy * yuv.uPitch + cx], u, 2) << cx << "," << cy;
+                ASSERT_NEAR(yuv.vPlane[cy * yuv.vPitch + cx], v, 2) << cx << "," << cy;
+            }
+    }
 }
 
 // Largest channel difference between djpeg's reading of the encoded block and the colours it was given.
@@ -197,7 +236,10 @@
                     yuv.vPlane[cy * yuv.vPitch + cx] = kV;
                 }
         }
-        EXPECT_LE(EncodedVersusLuma(&yuv, *this, dir.File("planar.jpg"), layout == kFormatGrey), 3);
+        const std::string out = dir.File("planar.jpg");
+        const bool grey = layout == kFormatGrey;
+        EXPECT_LE(EncodedVersusLuma(&yuv, *this, out, grey), 3);
+        ExpectOwnReaderKeepsPixels(*this, out, s.width, s.height, grey);
     }
 }
 
@@ -211,7 +253,9 @@
             pair[1] = kU;
             pair[3] = kV;
         }
-    EXPECT_LE(EncodedVersusLuma(&packed, *this, dir.File("packed.jpg"), false), 3);
+    const std::string out = dir.File("packed.jpg");
+    EXPECT_LE(EncodedVersusLuma(&packed, *this, out, false), 3);
+    ExpectOwnReaderKeepsPixels(*this, out, s.width, s.height, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegNarrowEncodeTest,
